Tool-tip tracking does more work than it needs for each mouse, key and leave event of a tool panel. The tip hit test searches for the item under the point even when the focus or the pointer's place already rules a tip out. A leave event still asks which widget lies at its off-panel point. Finding the panel's tip bar means casting its children one by one on each tracked event. Pointer movement over the panels should cost less, with the same tips, the same hit-test answers and the same timing as today.

Pointer movement is the hot path here, because a tool panel hands its events to ToolPanelTipEvent and a hovering mouse produces a stream of them. Each tracked event finds the panel's PanelTipBar, stores the point, asks Qt for the widget under that point and enters ToolTipTrack, which probably calls back into TipHitTest for most messages. I see three pieces of work on that route whose result is either thrown away or already known.

The first is in TipHitTest. Its last line passes TipItemHit(x, y) as an argument to ToolBarTipHitTest, so the item search always runs before the facts are judged. That search maps the point to panel coordinates, calls ToolPanelHitTest and, for a panel with a holder, calls ToolPanelHolderCommandId. Those two calls walk the panel's row layout and consult the loaded menus. By its contract, ToolBarTipHitTest answers -4, -5, -3, -6 or -2 from the facts, and only otherwise uses the item. For those five answers the search is wasted.

These rejected cases are ordinary ones. A leave event carries a point off the panel. Key events arrive while the panel or one of its children has the focus, so focusInBar is usually 1 for them. A drag that leaves the panel also keeps sending moves with underIsBar at 0.

I could test the facts in TipHitTest and skip the search when one of them looks bad. That would copy the rules and their order out of ToolBarTipHitTest, and the two could drift apart. Instead I call ToolBarTipHitTest first with an item of -1. An answer other than -1 is a rejection that no item can change, so it is returned at once. An answer of -1 means that the facts allow a tip and only the item is missing, so the search runs then, and a found item goes through the same function again. The second call only compares a few integers, so it costs little next to the search.

Take a leave event while the focus is elsewhere in the same frame. The facts have focusInFrame 1, focusInBar 0 and underIsBar 0. The present code searches the layout, gets -1, and ToolBarTipHitTest answers -3. The new code gets -3 from the first call and returns without searching. Now take a move over a button whose command id is 1200, with no fact against it. The present code answers 0 with *hit at 1200. The new code gets -1 first, finds 1200, and the second call answers 0 with *hit at 1200. Over a gap between buttons both versions answer -1.

The search itself moves into a private ItemHitLocal that takes a point in panel coordinates. TipHitTest already holds that point in local, so the second mapFromGlobal goes away on this route. TipItemHit stays for the tracking code that works with screen points: it maps the point and calls the same function. The rules for the id are unchanged, including -1 for an item whose command id is 0 and the holder's ids taking precedence over the record's. I do not keep a found id from one move to the next, because menus can renumber their items and the panel can be laid out again between events.

The second piece is TipBarFind, which applies dynamic_cast to the panel's children in turn until it meets the bar. Property control windows are children too, and any that were made before the bar are cast on each tracked event. Events come in runs from one panel, so remembering the bar found last answers most calls with one comparison. A pointer member in ToolPanel would be more direct, but it would put a detail of the tips into the panel's class. The remembered bar is a QPointer, which goes null when the bar is destroyed with its panel. A new panel at a reused address therefore cannot match a dead bar. A different panel falls through to the child walk, and a panel without a bar still gets nullptr, so ToolPanelTipRelease still creates nothing.

The third piece is QApplication::widgetAt, which goes to the window system on some platforms. For a leave event the point lies off every screen, so the answer is null in any case, and the new code passes nullptr directly. I keep the call for moves, buttons and keys, because another window may cover the panel at that point and ToolTipTrack probably compares the result with an open flyout.

A test should pin down that results are unchanged. Hovering over a button still brings up its tip after the delay, and a leave event hides it. Moves that alternate between two panels must show each panel's own text, which exercises the remembered bar. Destroying a panel and then hovering over a newly made one covers the case where the QPointer has gone null. One assumption should be checked in ToolBarTipHitTest itself: that a rejecting answer does not write the item into *hit, as its contract says.

@@ -63,6 +63,7 @@
         });
     }
     void PointSet(const QPoint& global) { last_ = global; }
+    const ToolPanel* Panel() const { return panel_; }
 
     int TipHitTest(int x, int y, int* hit) override {
         TipHitFacts facts;
@@ -75,16 +76,16 @@
         facts.focusInFrame = focus && focus->window() == panel_->window() ? 1 : 0;
         facts.focusInBar = focus && PanelOwns(panel_, focus) ? 1 : 0;
         facts.underIsBar = facts.pointerOverBar;
-        return ToolBarTipHitTest(facts, TipItemHit(x, y), hit);
-    }
-    // Returns -1 over no item and also for an item whose command id is 0. A panel with a holder
-    // takes its ids from there, not from the record.
+        // The item search walks the panel's layout and may consult the loaded menus, so the facts are
+        // judged first as if no item were there. Any answer but -1 holds whatever the item is.
+        const int status = ToolBarTipHitTest(facts, -1, hit);
+        if (status != -1) return status;
+        const int item = ItemHitLocal(local);
+        // Over no item the first answer stands.
+        return item == -1 ? status : ToolBarTipHitTest(facts, item, hit);
+    }
     int TipItemHit(int x, int y) override {
-        int index = -1;
-        if (!panel_->ToolPanelHitTest(panel_->mapFromGlobal(QPoint(x, y)), &index) || index < 0) return -1;
-        const std::uint32_t id = panel_->holder ? ToolPanelHolderCommandId(panel_->holder, index)
-                                                : PanelItemAt(panel_->Core().record, index)->commandId;
-        return id ? static_cast<int>(id) : -1;
+        return ItemHitLocal(panel_->mapFromGlobal(QPoint(x, y)));
     }
     void TipShow(int x, int y, int commandId) override {
         ToolBarTipBar bar;
@@ -108,6 +109,17 @@
     void TipTimerKill() override { timer_.stop(); }
 
 private:
+    // The command id of the item under a point in panel coordinates. Returns -1 over no item and also
+    // for an item whose command id is 0. A panel with a holder takes its ids from there, not from the
+    // record.
+    int ItemHitLocal(const QPoint& local) const {
+        int index = -1;
+        if (!panel_->ToolPanelHitTest(local, &index) || index < 0) return -1;
+        const std::uint32_t id = panel_->holder ? ToolPanelHolderCommandId(panel_->holder, index)
+                                                : PanelItemAt(panel_->Core().record, index)->commandId;
+        return id ? static_cast<int>(id) : -1;
+    }
+
     ToolPanel* panel_;
     QTimer timer_;
     QPoint last_;
@@ -116,8 +128,16 @@
 // The panel's tip bar among its direct children. The window classes have no meta-objects of their own, so
 // findChild would take any child (a property control's window too): the search casts each one.
 PanelTipBar* TipBarFind(ToolPanel* panel) {
-    for (QObject* child : panel->children())
-        if (auto* bar = dynamic_cast<PanelTipBar*>(child)) return bar;
+    // The bar found last. Events come in runs from one panel, so most calls end here without the
+    // search. The QPointer goes null when the panel deletes its bar.
+    static QPointer<PanelTipBar> last;
+    if (last && last->Panel() == panel) return last.data();
+    for (QObject* child : panel->children()) {
+        if (auto* bar = dynamic_cast<PanelTipBar*>(child)) {
+            last = bar;
+            return bar;
+        }
+    }
     return nullptr;
 }
 
@@ -198,8 +218,9 @@
     PanelTipBar* bar = TipBarOf(panel);
     // Must come before the tracking, which may start the timer that reads this point.
     bar->PointSet(global);
-    ToolTipTrack(&ToolTipStateOf(), bar, message, global.x(), global.y(),
-                 QApplication::widgetAt(global));
+    // The point of a Leave lies off every screen, so there is no widget to look up.
+    const QWidget* under = event->type() == QEvent::Leave ? nullptr : QApplication::widgetAt(global);
+    ToolTipTrack(&ToolTipStateOf(), bar, message, global.x(), global.y(), under);
     return 0;
 }
 
